The source colour test gives all five of its sources the same colour, so it still passes if changing one source's colour also recolours a source changed before it, or if the Depth knob follows another source's colour. The test should fail in both situations, because users identify sources by colour.

The test walks five arrows, for sources 12, 0, 15, 40 and 26, and hands each one the same `colour`, 0xFF804020. After each call it compares the router, the state property and the colour file with that single value. Once the loop has passed the first source, the expected value is no longer specific to the source being checked. A handler that writes to too many sources therefore leaves exactly the values the test expects.

Suppose the handler for source 26 wrote its colour to every source. At present source 12 would read 0xFF804020 afterwards, which is also what it was given, so nothing could fail. If source 26 gets 0xFF2080A0 instead, source 12 would read that rather than 0xFF804020. The Depth knob check has the same weakness: `sourceDepthKnobs[1]` is compared after the loop, when source 26 has been changed as well, so a knob that wrongly took the colour of source 26 would still match.

I give each row its own ARGB value and keep the immediate checks in the loop, so each change must still reach the router, the state and the file straight away. Distinct values alone are not enough, because an earlier source could be overwritten after its own checks have run. For that reason I read the router's colours once more after the last change. Splitting the loop into one that sets and one that checks would also expose overwriting, but it would lose the proof that the file is written after each change.

All five values have an alpha of 0xFF, so they remain negative as signed 32-bit numbers and the `isInt` check and the signed conversion keep their purpose. Source 12 keeps 0xFF804020, so the examples in the comments, -8372192 and the line for source 12, stay correct. The knob checks compare with the colour of source 40, which the second pass has already confirmed. That pass covers the router only, and the state and the file are still checked directly after each change.

@@ -376,30 +376,37 @@
     {
         int source;
         ModArrowButton* arrow;
-    };
-    const Case cases[] = { { 12, &e.macroArrow }, { 0, &e.envStrip1.arrowButton }, { 15, &e.envStrips[1]->arrowButton },
-                           { 40, &e.sourceDevices[1].arrowButton }, { 26, &e.stepSeqArrows[6] } };
-    const juce::Colour colour(0xFF804020u); // negative as a signed 32-bit value
+        uint32_t argb;
+    };
+    // Each source gets a colour of its own, so that a colour written to the wrong source can be
+    // told from the right one. All are negative as signed 32-bit values.
+    const Case cases[] = { { 12, &e.macroArrow, 0xFF804020u }, { 0, &e.envStrip1.arrowButton, 0xFF208040u },
+                           { 15, &e.envStrips[1]->arrowButton, 0xFF402080u },
+                           { 40, &e.sourceDevices[1].arrowButton, 0xFF80A020u }, { 26, &e.stepSeqArrows[6], 0xFF2080A0u } };
     for (const auto& c : cases)
     {
-        c.arrow->onColourChange(colour);
-        EXPECT_EQ(router().getSourceColour(c.source), colour.getARGB()) << c.source;
+        c.arrow->onColourChange(juce::Colour(c.argb));
+        EXPECT_EQ(router().getSourceColour(c.source), c.argb) << c.source;
         // The colour is kept as a signed int under a property named after the source. 0xFF804020
         // becomes -8372192, and the check on the type rules out a wider integer or a string.
         const auto stored = proc().parameters.state.getProperty("sourceColour_" + juce::String(c.source));
         EXPECT_TRUE(stored.isInt()) << c.source;
-        EXPECT_EQ(static_cast<int>(stored), static_cast<int>(static_cast<int32_t>(0xFF804020u))) << c.source;
+        EXPECT_EQ(static_cast<int>(stored), static_cast<int>(static_cast<int32_t>(c.argb))) << c.source;
         // The file is read again for each source and must contain a whole line such as
         // "S:12=-8372192".
         const auto lines = juce::StringArray::fromLines(getColourSchemeFile().loadFileAsString());
-        EXPECT_TRUE(lines.contains("S:" + juce::String(c.source) + "=" + juce::String(static_cast<int32_t>(0xFF804020u))))
+        EXPECT_TRUE(lines.contains("S:" + juce::String(c.source) + "=" + juce::String(static_cast<int32_t>(c.argb))))
             << c.source;
     }
+    // A later change must not have overwritten the colour of an earlier source.
+    for (const auto& c : cases)
+        EXPECT_EQ(router().getSourceColour(c.source), c.argb) << c.source << " after the last change";
     // A source device's Depth knob takes the colour too.
-    EXPECT_EQ(e.sourceDepthKnobs[1].face.captionColour, colour);
+    const juce::Colour deviceColour(router().getSourceColour(40));
+    EXPECT_EQ(e.sourceDepthKnobs[1].face.captionColour, deviceColour);
     // The neighbouring device's knob serves as the control: only the device whose colour changed
     // may take it.
-    EXPECT_NE(e.sourceDepthKnobs[0].face.captionColour, colour);
+    EXPECT_NE(e.sourceDepthKnobs[0].face.captionColour, deviceColour);
 }
 
 TEST_F(EditorModulationAssignTest, ASourceTypeIsWrittenAsItsNormalisedKind)
